The line-up tests for friends' pets leave several placement rules loosely pinned. Entrances and exits are checked only for a hidden own pet on a frame that starts at x 0, so a mistake about the frame's left edge or about a pet on the left half would pass. The exact point where a left place stops fitting is checked for medium pets only. Choosing the main screen for a hidden pet is not checked either. Please cover these cases, including stacked screens, and keep the existing checks, so that later placement changes cannot break them unnoticed.

The placement tests do two jobs. `slots` feeds a table of own-pet positions to `FriendPetLineUp` and compares `fit()`, the listed `slotX` values and `baseY()`. `hiddenOwnPetAndScreens` builds one line-up with no own frame, checks where pets come in and go out, and then checks which screen is chosen. Both jobs are useful, but the inputs are narrow enough that several wrong implementations would pass.

The clearest gap is in the entrance and exit checks. The visible frame there is `QRectF(0, 30, 1440, 870)`, so its left edge is x 0. A large panel is 160 points wide, and `farExitX()` is expected to be −160. An implementation that returns minus the side and forgets `visible.left()` also gives −160, so the check cannot tell the right rule from the wrong one.

The same test only ever puts the own pet on the right, because a hidden pet stands at the bottom right. `ownPetRightOfCentre()` is checked as true, `entranceX()` as 1440 and `farExitX()` as −160. If the entrance were always the right edge and the far exit always the left one, all of these would still pass. Yet a user can drag the pet to the left half, and there the two edges must swap.

I want a frame that starts away from the origin on both axes, and `slots` already has one: x from −500 to 940, bottom at 40. I move it to the anonymous namespace as `offsetVisible` so that the other tests can use it. Beside it goes a small helper, `panelAt`, which builds a square panel of the right size at a given distance from that frame's left edge. `slots` keeps the same own frame as before, with its bottom at 300, and simply gets it from the helper.

For the sides I add a table, `sides`, with explicit expected numbers. A medium pet 0 points in stands on the left, so the entrance is −500 − 128 = −628 and the far exit is 940. At 1312 points in, the panel touches the right edge, and the two values swap. Small and huge rows confirm that the distance off the left edge follows the panel size: −596 and −692. I prefer literals to recomputing the rule in the test body, since a formula copied from the implementation would repeat its mistakes.

The change of side deserves close inputs. The frame's centre is x 220, which is 720 points in, and a medium panel centred there starts 656 points in. Rows at 655 and 657 therefore stand one point either side of it. The class compares the two centres with a strict less-than, so an exact tie does not count as right. I leave the tie out of the table because the entrance in that case depends on how `entranceX()` is written, which I would still have to check.

`nearerExitX` must depend on the panel it is given and not on the own pet. At present it is checked for panels at x 100 and x 900 while the own pet is on the right. In `sides` I ask it about a panel 100 points in and another 1100 points in for every row. The first must leave on the left and the second on the right, whichever half holds the own pet. The smaller and larger of the row's two expected values give those exits, so the table needs no more columns.

The hidden pet also gets a second check, on the offset frame and at small size. The expected frame is `QRectF(844, 44, 96, 96)`: 940 − 96 for x, and 40 + 4 for the bottom. Its far exit is −596, where an implementation that forgets the frame's left edge would give −96. The existing large case remains as it is, and the new lines sit right after its far-exit check.

The next gap is in the count of left places. The rule is that a friend's sprite, not its transparent margin, has to stay on the visible frame, and the margin grows with the size: 24 points for small up to 48 for huge. Only medium is tested right at that limit, with 24.0 and 23.9 points in. The small row at 0 and the huge row at 200 are well away from their limits.

This matters in practice. Suppose the margin were fixed at medium's 32 points. The small pet at 0 would still have no left place, since −42 is beyond −32. The huge pet at 200 would still have two, since the third place would be at −52. The large pet at 1200 would still have 17, since the eighteenth would be at −60. So the present rows all accept that wrong rule.

The new rows reject it. A small pet 17.9 points in puts its first place at −24.1, and the right answer is no left place, while a fixed margin of 32 would allow one. A large pet 30 points in puts it at −40, and a huge pet 36 points in puts it at −48. In both cases exactly one place fits, while the fixed margin would allow none. Each size gets one row exactly on its limit and one a tenth of a point short, as medium already has.

The `slots` body also compares only the positions that a row lists, which is four per row. For the large pet with 17 left places, neither the last left place nor the first right one is ever looked at. I add checks at `fit` itself: position `fit - 1` is `fit` spacings to the left with its sprite still on the frame, one more place would push the sprite off, and position `fit` is one spacing to the right. For the large row, position 16 is at 700 − 1190 = −490 and position 17 is at 770. The first pair is skipped when `fit` is 0, because no left place exists then.

The screen checks stay together but move into a test of their own, `currentScreen`, so a failure in the exit checks no longer stops them from running. The right screen used to borrow the local `visible`, so it now spells out the same rectangle. A hidden pet is at present tried only without a main screen; I add the case where the main screen is the second one and must win over the first. I also add its counterpart, a pet outside both screens with no main screen, which falls to the first.

Two screen cases concern which area counts. A pet centred at y 1060 on the left screen is above the visible part, which ends at 1050, but inside the frame, which ends at 1080, so the left screen must still be chosen. For stacked screens, a centre at y 900 lies on the top edge of the lower one. `frameContains` gives top edges to the neighbour, so the upper screen must win, just as the existing check settles the shared vertical edge at x 0. `currentScreen` probably uses that function, since the existing check already follows the same edge rule. None of this needs any change outside the tests.

@@ -25,6 +25,18 @@
     f.presence = workingSinceMinute ? Friend::Presence::working(nine.addSecs(*workingSinceMinute * 60))
                                     : Friend::Presence::away(nine);
     return f;
+}
+
+// A visible frame that starts away from the desktop's origin on both axes, so that a result
+// measured from the origin instead of the frame's own edges does not pass. It runs from x −500 to
+// 940, with its centre at 220.
+const QRectF offsetVisible(-500, 40, 1440, 860);
+
+// A pet's panel with its left edge `offset` points in from the left of offsetVisible.
+QRectF panelAt(double offset, PetSize size)
+{
+    const double side = FriendPetLineUp::side(size);
+    return QRectF(offsetVisible.left() + offset, 300, side, side);
 }
 } // namespace
 
@@ -57,6 +69,20 @@
         QTest::newRow("small at the edge") << PetSize::small << 0.0 << 0 << QList<double> {42, 84, 126, 168};
         QTest::newRow("huge, 200 points in")
             << PetSize::huge << 200.0 << 2 << QList<double> {-84, -168, 84, 168};
+        // The transparent margin that may leave the frame grows with the size: 24 points for
+        // small, 40 for large and 48 for huge.
+        QTest::newRow("small, exactly one place")
+            << PetSize::small << 18.0 << 1 << QList<double> {-42, 42, 84, 126};
+        QTest::newRow("small, just short of a place")
+            << PetSize::small << 17.9 << 0 << QList<double> {42, 84, 126, 168};
+        QTest::newRow("large, exactly one place")
+            << PetSize::large << 30.0 << 1 << QList<double> {-70, 70, 140, 210};
+        QTest::newRow("large, just short of a place")
+            << PetSize::large << 29.9 << 0 << QList<double> {70, 140, 210, 280};
+        QTest::newRow("huge, exactly one place")
+            << PetSize::huge << 36.0 << 1 << QList<double> {-84, 84, 168, 252};
+        QTest::newRow("huge, just short of a place")
+            << PetSize::huge << 35.9 << 0 << QList<double> {84, 168, 252, 336};
         // With 70-point spacing, place 17 would land at 1200 − 1190 = 10 points in, but only 17
         // places fit; every listed position stays on the left.
         QTest::newRow("large, far right")
@@ -68,18 +94,27 @@
         QFETCH(double, ownOffset);
         QFETCH(int, fit);
         QFETCH(QList<double>, offsets);
-        const QRectF visible(-500, 40, 1440, 860);
-        const double side = FriendPetLineUp::side(size);
-        // Places share the own pet's y, whatever the visible frame's top.
-        const QRectF own(visible.left() + ownOffset, 300, side, side);
-        const FriendPetLineUp lineUp(visible, own, size);
+        const QRectF own = panelAt(ownOffset, size);
+        const FriendPetLineUp lineUp(offsetVisible, own, size);
         QCOMPARE(lineUp.fit(), fit);
         for (int k = 0; k < offsets.size(); ++k)
             QCOMPARE(lineUp.slotX(k), own.left() + offsets.at(k));
+        // Places share the own pet's y, whatever the visible frame's top.
         QCOMPARE(lineUp.baseY(), 300.0);
-    }
-
-    void hiddenOwnPetAndScreens()
+
+        // The last place on the left keeps its sprite on the frame, one further would not, and the
+        // next position is the first one right of the own pet.
+        const double spacing = FriendPetLineUp::spacing(size);
+        const double margin = FriendPetLineUp::margin(size);
+        if (fit > 0) {
+            QCOMPARE(lineUp.slotX(fit - 1), own.left() - fit * spacing);
+            QVERIFY(lineUp.slotX(fit - 1) + margin >= offsetVisible.left());
+        }
+        QVERIFY(own.left() - (lineUp.fit() + 1) * spacing + margin < offsetVisible.left());
+        QCOMPARE(lineUp.slotX(fit), own.left() + spacing);
+    }
+
+    void hiddenOwnPet()
     {
         // A hidden own pet stands at the bottom right of the visible frame, 4 points up.
         const QRectF visible(0, 30, 1440, 870);
@@ -88,14 +123,58 @@
         QVERIFY(hidden.ownPetRightOfCentre());
         QCOMPARE(hidden.entranceX(), 1440.0);
         QCOMPARE(hidden.farExitX(), -160.0);
+        // On a frame that starts elsewhere, the corner and the exits are still the frame's own.
+        const FriendPetLineUp offset(offsetVisible, std::nullopt, PetSize::small);
+        QCOMPARE(offset.ownFrame(), QRectF(844, 44, 96, 96));
+        QCOMPARE(offset.baseY(), 44.0);
+        QCOMPARE(offset.entranceX(), 940.0);
+        QCOMPARE(offset.farExitX(), -596.0);
         // The exit is the edge nearer the given frame: x 100 leaves at −160 (one large side off
         // the left), x 900 at the right edge 1440.
         QCOMPARE(hidden.nearerExitX(QRectF(100, 34, 160, 160)), -160.0);
         QCOMPARE(hidden.nearerExitX(QRectF(900, 34, 160, 160)), 1440.0);
-
+    }
+
+    void sides_data()
+    {
+        QTest::addColumn<PetSize>("size");
+        QTest::addColumn<double>("ownOffset"); // own minX − visible minX
+        QTest::addColumn<bool>("rightOfCentre");
+        QTest::addColumn<double>("entrance");
+        QTest::addColumn<double>("farExit");
+        // Off the left edge is one panel's side left of −500; off the right edge is 940.
+        QTest::newRow("small, far left") << PetSize::small << 0.0 << false << -596.0 << 940.0;
+        QTest::newRow("medium, far left") << PetSize::medium << 0.0 << false << -628.0 << 940.0;
+        QTest::newRow("medium, far right") << PetSize::medium << 1312.0 << true << 940.0 << -628.0;
+        // A medium panel 656 points in would be centred on the frame.
+        QTest::newRow("medium, a point left of centre")
+            << PetSize::medium << 655.0 << false << -628.0 << 940.0;
+        QTest::newRow("medium, a point right of centre")
+            << PetSize::medium << 657.0 << true << 940.0 << -628.0;
+        QTest::newRow("huge, far left") << PetSize::huge << 0.0 << false << -692.0 << 940.0;
+        QTest::newRow("huge, far right") << PetSize::huge << 1248.0 << true << 940.0 << -692.0;
+    }
+    void sides()
+    {
+        QFETCH(PetSize, size);
+        QFETCH(double, ownOffset);
+        QFETCH(bool, rightOfCentre);
+        QFETCH(double, entrance);
+        QFETCH(double, farExit);
+        const FriendPetLineUp lineUp(offsetVisible, panelAt(ownOffset, size), size);
+        QCOMPARE(lineUp.ownPetRightOfCentre(), rightOfCentre);
+        QCOMPARE(lineUp.entranceX(), entrance);
+        QCOMPARE(lineUp.farExitX(), farExit);
+        // The nearer exit goes by the given panel alone, whichever half the own pet is on.
+        QCOMPARE(lineUp.nearerExitX(panelAt(100, size)), qMin(entrance, farExit));
+        QCOMPARE(lineUp.nearerExitX(panelAt(1100, size)), qMax(entrance, farExit));
+    }
+
+    void currentScreen()
+    {
         // The screen holding the own pet's centre, else the main one, else the first.
         const ScreenInfo left {QRectF(-1920, 0, 1920, 1080), QRectF(-1920, 0, 1920, 1050)};
-        const ScreenInfo right {QRectF(0, 0, 1440, 900), visible};
+        const ScreenInfo right {QRectF(0, 0, 1440, 900), QRectF(0, 30, 1440, 870)};
         const QList<ScreenInfo> both {left, right};
         QCOMPARE(FriendPetLineUp::currentScreen(QRectF(-200, 10, 128, 128), both, right), left);
         // The centre here is x 0, the left screen's right edge, and it falls to the right screen,
@@ -104,6 +183,14 @@
         QCOMPARE(FriendPetLineUp::currentScreen(QRectF(5000, 10, 128, 128), both, right), right);
         QCOMPARE(FriendPetLineUp::currentScreen(std::nullopt, both, std::nullopt), left);
         QCOMPARE(FriendPetLineUp::currentScreen(std::nullopt, {}, std::nullopt), std::nullopt);
+        // The main screen goes before the first one for a hidden own pet too.
+        QCOMPARE(FriendPetLineUp::currentScreen(std::nullopt, both, right), right);
+        QCOMPARE(FriendPetLineUp::currentScreen(QRectF(5000, 10, 128, 128), both, std::nullopt), left);
+        // The whole frame counts: a centre at y 1060 is above the left screen's visible part.
+        QCOMPARE(FriendPetLineUp::currentScreen(QRectF(-1000, 996, 128, 128), both, right), left);
+        // A centre on the edge between stacked screens, here y 900, falls to the upper one.
+        const ScreenInfo above {QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 870)};
+        QCOMPARE(FriendPetLineUp::currentScreen(QRectF(100, 836, 128, 128), {right, above}, right), above);
     }
 
     void stayersAreTheFirstFourToStartWorking()
